The timeline header promises that an emitter does nothing while the timeline is disabled, but the test that goes through every emitter switches the timeline on before it calls any of them. An emitter that ignored the disabled state would pass that test unnoticed. Please check every emitter with the timeline off as well: before it is first started, after a start that the configuration does not enable, and after it has been stopped. Also check that a restarted timeline sends its catalogue again, and then the records of the new calls, not older ones.

EveryEmitterWritesItsRecords sets timeline_enabled to 1, calls cinstrp_timeline_init, reads the catalogue and only then calls the emitters. Each call is paired with the records it should produce, and the test compares id, numbers and strings. That pins down what the emitters write while the timeline runs. It says nothing about what they do when it does not run.

The header makes a clear promise here: every emitter does nothing while the timeline is disabled. It also says that callers test the enabled flag before they call an emitter, so the driver itself probably seldom reaches an emitter with the timeline off. A mistake in one emitter could therefore stay hidden for a long time, and a test that calls the emitters directly is the right place to look for it.

Take cinstrp_timeline_trace_closure_command_nret(P(67), P(68)) as an example. Today it is called once, after the start, and the test expects record 42 with the numbers 67 and 68. If this emitter also sent that record while the timeline was off, the present test would still pass, because it never calls the emitter in that state. With the new case, the client receives a packet where it expects silence, and the failure text says that the payload starts with record 42.

The list of calls and expectations is too valuable to copy. A second list for the disabled state would have to be extended with each new emitter, and sooner or later somebody would forget it. I want one list that serves both states. So I turn the part of the test that holds the list into a function, call_every_emitter, which makes the calls and returns the expected records. The calls keep their order and their arguments.

This split is cheap, because the list already stands at the indentation of a function body. The P lambda, the want vector and the expect lambda stay beside it. Only the Want struct has to move to namespace scope, since it is now part of a return type. A caller that expects silence simply ignores the returned vector.

The existing comparison becomes expect_every_record. It calls the emitters itself, collects the packets and compares the records as before. I let it make the calls because it needs a timestamp from immediately before them and another from immediately after them. If a test made the calls and passed only the expectations, it would have to carry both times along as well.

The timestamps matter because each run of the list uses the same arguments. A record held back from a call made while the timeline was off would have the same id and numbers as the record expected later. Suppose a run begins at time 1000 and ends at 2000, and a leftover copy of record 42 carries the time 900. The id and the numbers 67 and 68 match, so the present comparison accepts it. The new lower bound rejects it, because 900 is less than 1000.

The upper bound is the counterpart: a record must not claim a time after the last call returned. cinstrp_timeline_get_timestamp is declared in the timeline header as nanoseconds of CLOCK_MONOTONIC_RAW, and the emitters probably stamp their records from the same function. Both bounds are inclusive, so a clock reading that repeats does no harm.

For the silent state I add expect_no_records. It first checks that cinstrp_timeline_enabled answers zero, then calls every emitter and waits 100 ms for a packet. The packet function takes such a quiet time for tests that expect silence. The fixture probably configures an autoflush time well below 100 ms, which I still have to check, so that a wrongly written record has time to arrive. If a packet does arrive, the first four payload bytes are the record id, and printing it leads straight to the emitter at fault.

The timeline can be off for three reasons, and I cover each of them. It may never have been started. It may have been started without being enabled in the configuration, in which case the header has cinstrp_timeline_init start nothing, and the test expects it to return 0. Or it may have run and then been stopped by cinstrp_timeline_term. The last one is the most interesting, because an emitter could then still hold on to a buffer manager that no longer exists.

Starting the timeline now happens in more than one place, so I put it into the fixture as start_timeline. It reads the very next packet and requires the word 0x04000000, where the present test uses next, which skips packets of other streams. Skipping would hide exactly what I am looking for: a record from the disabled time that is sent ahead of the catalogue. The function uses fatal assertions and therefore returns void, handing the formats back through a pointer. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so they do not continue without a catalogue.

After the stop, the new test starts the timeline once more. The header describes the start as creating the buffer manager and sending the catalogue, so a client should see the catalogue a second time. I compare the formats of both catalogues, since a tool decodes the records with them. Then the whole list runs again, and the timestamp bounds show that the records belong to this run.

I leave the timeline running at the end of the test, so that TearDown stops it as it does for the other tests that start it. SCOPED_TRACE marks the two running phases, because a failure in expect_every_record would otherwise look the same for the first start and for the restart. The three quiet waits add about 300 ms to the run, which I accept for covering each off state.

EveryEmitterWritesItsRecords remains as a short test of its own, so a wrong argument is still reported under the familiar name. All its comparisons stay, and the time bounds are added to them. The opening comment of the file speaks of two tests that call the emitters or the receive function directly. That count does not fit once another such test exists, so I word it by fixture name instead. Nothing outside the tests has to change, because the header already states the behaviour that I check.

@@ -29,8 +29,9 @@
 #include "plat_model.h"
 
 // Exercises the control packet, the remote-command channel and the timeline from a tool's side of
-// the socket. Two tests call the emitters or the receive function directly and read the resulting
-// packets through a connected client; the last one lets a context start everything and checks the
+// the socket. The CinstrChannel tests call the emitters or the receive function directly and read
+// the resulting packets through a connected client; they also cover the timeline while it is off.
+// The last test in the file lets a context start everything and checks the
 // packets in order of arrival. The catalogue packet comes before the records because its format
 // strings are what decode() needs to split later packets into records. The handlers share one call
 // list, which is locked because they also run on the service thread.
@@ -79,6 +80,20 @@
         cinstr_qmanager_term();
         cinstr_timer_core_term();
         *cinstrp_config_mutable() = saved;
+    }
+    // Switches the timeline on in the configuration, starts it and hands back the record formats of
+    // its catalogue. The very next packet has to be the catalogue: a record written while the
+    // timeline was off would come before it and fail here.
+    void start_timeline(std::map<uint32_t, std::string> *formats)
+    {
+        cinstrp_config_mutable()->timeline_enabled = 1;
+        ASSERT_EQ(cinstrp_timeline_init(), 0);
+        EXPECT_TRUE(cinstrp_timeline_enabled());
+        uint32_t word;
+        std::string payload;
+        ASSERT_TRUE(tool->packet(&word, &payload));
+        ASSERT_EQ(word, 0x04000000u) << "the catalogue comes first";
+        *formats = formats_of_catalogue(payload);
     }
     cinstr_config saved;
     std::unique_ptr<Client> tool;
@@ -369,23 +384,20 @@
     EXPECT_EQ(records[4].numbers, (std::vector<uint64_t>{0x10, 0x20}));
 }
 
-/* Every emitter: its records, in order, with their arguments. */
-TEST_F(CinstrChannel, EveryEmitterWritesItsRecords)
-{
-    cinstrp_config_mutable()->timeline_enabled = 1;
-    ASSERT_EQ(cinstrp_timeline_init(), 0);
-    uint32_t word;
-    std::string payload;
-    ASSERT_TRUE(tool->next(0x04000000u, &payload));
-    std::map<uint32_t, std::string> formats = formats_of_catalogue(payload);
+// A record that an emitter has to write while the timeline runs.
+struct Want {
+    uint32_t id;
+    std::vector<uint64_t> numbers;
+    std::vector<std::string> strings;
+};
+
+// Calls every emitter and returns the records a running timeline has to send for the calls, in
+// order. With the timeline off the same calls must send nothing, and the caller ignores the result.
+std::vector<Want> call_every_emitter()
+{
     // Turns a small number into a pointer argument. The numbers run on through the list below, so
     // a swapped or misplaced argument shows up as a wrong value.
     auto P = [](uintptr_t v) { return (const void *)v; };
-    struct Want {
-        uint32_t id;
-        std::vector<uint64_t> numbers;
-        std::vector<std::string> strings;
-    };
     std::vector<Want> want;
     auto expect = [&](uint32_t id, std::vector<uint64_t> numbers, std::vector<std::string> strings = {}) {
         want.push_back({id, numbers, strings});
@@ -435,6 +447,19 @@
     cinstrp_timeline_trace_utility_job_done(P(65), P(66));         expect(41, {65, 66});
     cinstrp_timeline_trace_closure_command_nret(P(67), P(68));     expect(42, {67, 68});
 
+    return want;
+}
+
+// Calls every emitter with the timeline running and compares what the client receives with the
+// expected records. Each run of the calls has the same arguments, so only the time of a record
+// tells whether it belongs to this run.
+void expect_every_record(Client *tool, const std::map<uint32_t, std::string> &formats)
+{
+    uint64_t before = cinstrp_timeline_get_timestamp();
+    std::vector<Want> want = call_every_emitter();
+    uint64_t after = cinstrp_timeline_get_timestamp();
+    uint32_t word;
+    std::string payload;
     std::vector<Record> got;
     // The records may be spread over several packets, and each packet must end on a whole record.
     // Packets are added whole, so surplus records in the last one show up in the size check that
@@ -449,8 +474,63 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].id, want[i].id) << "record " << i;
+        EXPECT_GE(got[i].timestamp, before) << "record " << i << " is older than this run";
+        EXPECT_LE(got[i].timestamp, after) << "record " << i;
         EXPECT_EQ(got[i].numbers, want[i].numbers) << "record " << i << " id " << want[i].id;
         EXPECT_EQ(got[i].strings, want[i].strings) << "record " << i;
+    }
+}
+
+// Calls every emitter with the timeline off; the client must not receive any packet. `when` names
+// the reason why the timeline is off.
+void expect_no_records(Client *tool, const char *when)
+{
+    EXPECT_FALSE(cinstrp_timeline_enabled()) << when;
+    call_every_emitter();
+    uint32_t word;
+    std::string payload;
+    // A payload of the timeline begins with the id of its first record, which leads to the emitter
+    // that wrote although it should not have.
+    EXPECT_FALSE(tool->packet(&word, &payload, 100ms))
+        << when << ": a packet that starts with record " << Reader{payload}.number(4);
+}
+
+/* Every emitter: its records, in order, with their arguments. */
+TEST_F(CinstrChannel, EveryEmitterWritesItsRecords)
+{
+    std::map<uint32_t, std::string> formats;
+    ASSERT_NO_FATAL_FAILURE(start_timeline(&formats));
+    expect_every_record(tool.get(), formats);
+}
+
+/* Every emitter while the timeline is off, for each reason it can be off, and around a restart. */
+TEST_F(CinstrChannel, EveryEmitterIsSilentWhileTheTimelineIsOff)
+{
+    expect_no_records(tool.get(), "never started");
+
+    // Without the switch in the configuration the start succeeds and leaves the timeline off.
+    ASSERT_EQ(cinstrp_timeline_init(), 0);
+    expect_no_records(tool.get(), "started but not configured");
+
+    std::map<uint32_t, std::string> formats;
+    {
+        SCOPED_TRACE("first start");
+        ASSERT_NO_FATAL_FAILURE(start_timeline(&formats));
+        expect_every_record(tool.get(), formats);
+    }
+
+    // The configuration still has the timeline switched on here; only the stop turns it off.
+    cinstrp_timeline_term();
+    expect_no_records(tool.get(), "stopped");
+
+    // The client gets the catalogue a second time and can decode the new records with it. The
+    // timeline is left running for TearDown to stop.
+    {
+        SCOPED_TRACE("restart");
+        std::map<uint32_t, std::string> formats_again;
+        ASSERT_NO_FATAL_FAILURE(start_timeline(&formats_again));
+        EXPECT_EQ(formats_again, formats);
+        expect_every_record(tool.get(), formats_again);
     }
 }
 
